The tests over the shipped levels trust too much. When a level has no Playfield, no main camera or no collider on its finish trigger, they read through a null pointer instead of failing with a message. A level without any pan passes the pan checks without testing anything. The camera test never confirms that a pan came to the edge it was dragged to, and it never looks at the height where the pan starts. Such levels should fail with a clear reason, and the camera should also be checked at the start height.

The fixture spawns the level and then initialises `field` with `*level.getComponent<Playfield>()`. `getComponent` returns null when the component is missing, so a level without a Playfield produces a reference made from a null pointer before any test body runs. That is already undefined behaviour. The one `ASSERT_NE` that looks for the component comes later, in a single test.

`DeclaresAPlayfieldItsPansStartIn` would probably still report the missing component, because it asks the level again and stops there. The finish line test and the two tests that drag pans read `field.bottom` and `field.top` directly. On such a level they would most likely crash, and a crash ends the whole test binary and hides the results of the levels that come after it.

The requirement belongs to the fixture, since every test depends on it. I make `field` a pointer and check it in `SetUp`. GoogleTest skips the body of a test whose `SetUp` has a fatal failure, so a level without a Playfield fails each of its tests with the same short reason and nothing dereferences the pointer. The old assertion in the first test is then covered by the one in `SetUp`.

`SetUp` is also the place for two other assumptions. The pan tests loop over `pans()`, and a loop over an empty vector passes without checking anything, so I assert that the vector is not empty. Both dragging tests then use the RigidBody of each pan without looking at it, so I assert that it is there and name the pan by its path if it is not.

There is one more trap in the Playfield. Its edges default to -1e9 and 1e9, so a level can carry the component and still leave an edge out. The dragging tests compute their running time from `top - bottom`. With both edges at their defaults that is about 2e9 / 9, or roughly 222 million game seconds. At the play time scale of 2.2 this is more frames than an `int` holds. An assertion that the height stays below 1e6 catches even one missing edge, and it sits far above any band that the existing drags could cross in a reasonable time.

The second weakness is in the camera test. Its comment says that the pan is driven to an edge, but the test only waits and then reads the position wherever the pan happens to be. Suppose the band runs from -6 to 6 and something catches the pan at 1.5 on its way up. Today the camera is checked at 1.5, and if the view is good there, the test passes without having looked at the top edge. With the new lines the distance of 4.5 is compared with a tolerance of 0.05, and the test fails with the pan's path and "going up".

The same comparison already exists in `EveryPanReachesBothEdgesOfThePlayfield`, with the same tolerance and the same message. Both tests also repeat the same steps: make the body dynamic, set `isStart`, set `IsMove`, hold a drag for the time of the whole band, then undo all of it. I could copy the comparison into the camera test, but then two copies of the drive would have to stay in step. I prefer to move the steps into the fixture as `grab`, `drive` and `release`, with the comparison inside `drive`.

The two tests wait for different times, and that difference must survive. The camera test holds each drag 2 game seconds longer than the crossing takes, so that the camera can ease after the pan, while the other test adds 1. `drive` therefore takes the extra time as a parameter. For a band of 12 units the waits remain 12 / 9 + 2, about 3.33 game seconds, and 12 / 9 + 1, about 2.33. The order of the drags is also kept: down then up for the camera, up then down for the reach test.

What should not be shared is the preparation of the scene. The camera test leaves only the pan in play active and destroys the balls, so that the camera has one thing to follow. The reach test merely activates the pan. Putting either choice into `grab` would change what the other test exercises, so both stay in the test bodies.

The camera test claims to cover the pan wherever it goes, yet it samples only the end of a downward and an upward drag. The height where the pan starts is what a player sees first, so I add it as the first stop with a drag of zero. `drive` waits for the same time there and skips the edge comparison, because a zero drag heads for no edge. The wait also matters for a second pan, since the camera has to travel to it before its view can be judged.

I expect this extra stop to pass on the present levels. `FollowPan` keeps the camera at a fixed offset from the pan in play and eases with a lag of 0.25 game seconds, so after at least 2 seconds the remaining gap is tiny. The screen positions at the start height should then be practically those at the edges, which the test already accepts. The reach comparison in the camera test should hold too, because the other test already requires the same edges after a shorter wait.

In the first test I also tie each pan to the level's own component by comparing `Playfield::of(*pan)` with `field`. That lookup is declared to return the playfield of the level an object belongs to, and the pans are found below the level. If a nested object ever carried a Playfield of its own, the heights checked here could differ from those the pan actually obeys, and this comparison would probably show it.

Two smaller null reads are left, and they belong to single tests, so they are asserted where they are used. The camera test dereferences the result of finding "CameraRig/Main" and later uses the Camera component on it; each gets its own assertion, so a renamed object and a missing component are told apart. The finish line test checks the trigger but then reads `box->size.y` without checking the BoxCollider, and it gets the same treatment.

No existing limit becomes looser: the edge tolerance stays at 0.05, the finish line must still cover the band plus 1.6, and the start heights must still lie within the playfield. The cost is one more wait per pan in the camera test. A level that meets its contract should pass as it does now, while one that lacks a required part fails with a message that names it.

@@ -23,17 +23,52 @@
   return levels;
 }
 
+// The drag the tests hold: it takes a pan across the whole playfield within the playfield's
+// height / kDragSpeed game seconds.
+constexpr float kDragSpeed = 9;
+
 struct ShippedLevel : ::testing::Test,
                       leveltest::LevelFixture,
                       ::testing::WithParamInterface<std::string> {
   engine::GameObject& level = spawn(GetParam());
-  const Playfield& field = *level.getComponent<Playfield>();
+  const Playfield* field = level.getComponent<Playfield>();
+
+  // What the tests take for granted: without it they would crash, or pass with nothing checked.
+  void SetUp() override {
+    ASSERT_NE(field, nullptr) << "no Playfield on the level's root";
+    // An edge left at its default is 1e9 away: no drag would ever get there.
+    ASSERT_LT(field->top - field->bottom, 1e6f) << "the Playfield leaves an edge out";
+    ASSERT_FALSE(pans().empty()) << "no PanMove in the level";
+    for (engine::GameObject* pan : pans())
+      ASSERT_NE(pan->getComponent<engine::RigidBody>(), nullptr) << pan->path();
+  }
 
   std::vector<engine::GameObject*> pans() {
     std::vector<engine::GameObject*> out;
     for (PanMove* pan : level.getComponentsInChildren<PanMove>(true))
       out.push_back(&pan->gameObject());
     return out;
+  }
+
+  // Sets `pan` free to move, its run started and a finger dragging.
+  void grab(engine::GameObject& pan) {
+    pan.getComponent<engine::RigidBody>()->setKinematic(false);
+    pan.getComponent<PanMove>()->isStart = true;
+    InputSystem::IsMove = true;
+  }
+  void release(engine::GameObject& pan) {
+    InputSystem::IsMove = false;
+    pan.getComponent<PanMove>()->isStart = false;
+    pan.getComponent<engine::RigidBody>()->setKinematic(true);
+  }
+  // Holds `drag` for as long as crossing the playfield takes and `rest` game seconds more. The
+  // grabbed pan must then stand at the edge it was dragged to (a drag of 0 heads for none).
+  void drive(engine::GameObject& pan, float drag, float rest) {
+    InputSystem::DeltaPosition = {0, drag};
+    gameSeconds((field->top - field->bottom) / kDragSpeed + rest);
+    if (drag == 0) return;
+    EXPECT_NEAR(pan.transform().position().y, drag > 0 ? field->top : field->bottom, 0.05f)
+        << pan.path() << (drag > 0 ? " going up" : " going down");
   }
 };
 
@@ -43,12 +78,12 @@
 constexpr float kBottom = 0.04f * kHeight;
 
 TEST_P(ShippedLevel, DeclaresAPlayfieldItsPansStartIn) {
-  ASSERT_NE(level.getComponent<Playfield>(), nullptr);
-  EXPECT_LT(field.bottom, field.top);
+  EXPECT_LT(field->bottom, field->top);
   for (engine::GameObject* pan : pans()) {
+    EXPECT_EQ(Playfield::of(*pan), field) << pan->path();
     float y = pan->transform().position().y;
-    EXPECT_GE(y, field.bottom) << pan->path();
-    EXPECT_LE(y, field.top) << pan->path();
+    EXPECT_GE(y, field->bottom) << pan->path();
+    EXPECT_LE(y, field->top) << pan->path();
   }
 }
 
@@ -56,8 +91,10 @@
 // its balls, and the next rows in its lane and the lanes beside it, show below the HUD.
 TEST_P(ShippedLevel, TheMainCameraShowsThePanAndTheLanesBesideItWhereverItGoes) {
   frames(1);
-  engine::Transform& camera = *level.transform().find("CameraRig/Main");
-  const auto* lens = camera.gameObject().getComponent<engine::Camera>();
+  engine::Transform* camera = level.transform().find("CameraRig/Main");
+  ASSERT_NE(camera, nullptr);
+  const auto* lens = camera->gameObject().getComponent<engine::Camera>();
+  ASSERT_NE(lens, nullptr);
   auto onScreen = [&](engine::Vector3 point, const std::string& what) {
     engine::Vector3 s = lens->worldToScreenPoint(point, kWidth, kHeight);
     EXPECT_GT(s.z, 0) << what;
@@ -71,14 +108,11 @@
     for (engine::GameObject* other : all) other->setActive(other == pan);
     for (Sphere* ball : level.getComponentsInChildren<Sphere>())
       engine::destroy(ball->gameObject());
-    auto* body = pan->getComponent<engine::RigidBody>();
-    body->setKinematic(false);
-    pan->getComponent<PanMove>()->isStart = true;
-    InputSystem::IsMove = true;
-    for (float drag : {-9.0f, 9.0f}) {
-      // Driven to an edge and held there while the camera eases after it.
-      InputSystem::DeltaPosition = {0, drag};
-      gameSeconds((field.top - field.bottom) / 9 + 2);
+    grab(*pan);
+    for (float drag : {0.0f, -kDragSpeed, kDragSpeed}) {
+      // Left where it starts, then driven to each edge, and held there while the camera eases
+      // after it.
+      drive(*pan, drag, 2);
       engine::Vector3 at = pan->transform().position();
       const float y = at.y;
       const std::string where = pan->path() + " at height " + std::to_string(y);
@@ -89,9 +123,7 @@
         for (float py : {y - 5.0f, y + 1.0f, y + 7.0f})
           onScreen({at.x + ahead, py, 0}, where + ": the rows " + std::to_string(ahead) + " ahead");
     }
-    InputSystem::IsMove = false;
-    pan->getComponent<PanMove>()->isStart = false;
-    body->setKinematic(true);
+    release(*pan);
   }
 }
 
@@ -99,28 +131,19 @@
   auto* victory = level.getComponentInChildren<VictoryTrigger>();
   ASSERT_NE(victory, nullptr);
   auto* box = victory->gameObject().getComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr) << victory->gameObject().path();
   const float centre = victory->transform().position().y;
-  EXPECT_LE(centre - box->size.y / 2, field.bottom);
-  EXPECT_GE(centre + box->size.y / 2, field.top + 1.6f);  // the band the balls ride in
+  EXPECT_LE(centre - box->size.y / 2, field->bottom);
+  EXPECT_GE(centre + box->size.y / 2, field->top + 1.6f);  // the band the balls ride in
 }
 
 TEST_P(ShippedLevel, EveryPanReachesBothEdgesOfThePlayfield) {
   // Nothing of the level (a pipe's chute, say) may catch a pan on its way to a lane.
   for (engine::GameObject* pan : pans()) {
     pan->setActive(true);
-    auto* body = pan->getComponent<engine::RigidBody>();
-    body->setKinematic(false);
-    pan->getComponent<PanMove>()->isStart = true;
-    InputSystem::IsMove = true;
-    for (float drag : {9.0f, -9.0f}) {
-      InputSystem::DeltaPosition = {0, drag};
-      gameSeconds((field.top - field.bottom) / 9 + 1);
-      EXPECT_NEAR(pan->transform().position().y, drag > 0 ? field.top : field.bottom, 0.05f)
-          << pan->path() << (drag > 0 ? " going up" : " going down");
-    }
-    InputSystem::IsMove = false;
-    pan->getComponent<PanMove>()->isStart = false;
-    body->setKinematic(true);
+    grab(*pan);
+    for (float drag : {kDragSpeed, -kDragSpeed}) drive(*pan, drag, 1);
+    release(*pan);
   }
 }
 
